The test of the search criteria limits is looser than it looks. It uses a fixed title number that fits just one value of the term limit, its overlong title test overshoots the length limit by 13 bytes, and a legal text of full length goes unchecked. It should follow the declared limits, cover both sides of the length limit, and show that adjacent parentheses are not nesting.

The limits in this test come from `maxNesting`, `maxTerms` and `maxLength`, and `SearchCriteria` promises to refuse a text only when it goes beyond them. The present checks don't quite hold the parser to that. The lookup of title t255 is tied to a term limit of 256, and the comment above it admits that a lower limit breaks the line. With `maxTerms` at 128 the last title would be t127, so the check would fail although the parser is correct. With a higher limit it would pass, but it would no longer look at the last term. Taking the number from `SC::maxTerms - 1` keeps the check on the last term, and at today's limit it still gives t255.

The length check has a different weakness. Its value alone is `maxLength` bytes, and the property, operator and quotes add 13 more, so with a limit of 16384 the text is 16397 bytes long. Blank text of `maxLength + 1` bytes is refused too, but nothing here parses a text of exactly `maxLength` bytes. A parser that wrongly compared with `>=` would refuse a legal 16384-byte text, and these checks would still pass. I size the value so that the whole expression is the limit: the opening part is 12 bytes and the closing quote is one, which leaves 16371 bytes of value. That text must parse to a relation holding the full value, which also rules out silent truncation. One more letter makes 16385 bytes and must throw `SC::Invalid`. Blank text gets the same treatment: exactly `maxLength` blanks must still mean `SC::all()`.

For terms, the list at the limit is checked only when joined by "or", and the list one over only when joined by "and". A parser that counted the two kinds of chain differently could slip through. I check both words on both sides, and I expect the full "and" chain to be one conjunction with `maxTerms` entries, since the class keeps a whole chain in a single list.

The nesting checks wrap one relation in parentheses, so they can't tell depth from the total number of parentheses opened. A counter that is never lowered at a closing parenthesis would pass them. Joining `maxNesting + 1` groups side by side separates the two: with a limit of 32 that is 33 groups, each only one level deep, and it must be accepted. It is also far below the 256 terms allowed, so the term limit can't interfere.

I considered writing the boundary sizes as literals, but that would repeat the problem of t255, so each size is derived from its constant. The parser itself stays as it is. These expectations follow from its declared limits, and it probably meets them already, though running the suite still has to confirm that. If one of the new checks fails, it points to an error at that boundary and should not be relaxed.

@@ -104,6 +104,12 @@
     };
     EXPECT_NO_THROW(SC::parse(nested(SC::maxNesting)));
     EXPECT_THROW(SC::parse(nested(SC::maxNesting + 1)), SC::Invalid);
+    // Only parentheses inside each other count. Here there is one group more than the limit, but
+    // each closes before the next opens.
+    std::string groups = nested(1);
+    for (int i = 0; i < SC::maxNesting; ++i)
+        groups += " or " + nested(1);
+    EXPECT_NO_THROW(SC::parse(groups));
     // Input that only opens parentheses must be refused with the same exception. A parser that
     // recursed without a bound could run out of stack here.
     EXPECT_THROW(SC::parse(std::string(100'000, '(')), SC::Invalid);
@@ -120,17 +126,25 @@
     const SC longest = SC::parse(chain(SC::maxTerms, "or"));
     EXPECT_EQ(longest.kind(), SC::Kind::disjunction);
     EXPECT_EQ(longest.terms().size(), size_t(SC::maxTerms));
-    // Only a title term can match, since the song's genre is Rock and not x. Title t255 is in the
-    // chain only while maxTerms is at least 256, so lowering that limit breaks this line.
-    EXPECT_TRUE(longest.matches(item(song("t255"))));
+    // Only a title term can match, since the song's genre is Rock and not x. The title is that of
+    // the last term, so its number follows the limit.
+    EXPECT_TRUE(longest.matches(item(song("t" + std::to_string(SC::maxTerms - 1)))));
     EXPECT_FALSE(longest.matches(item(song("nope"))));
+    // The limit is the same whichever word joins the terms.
+    const SC longestAnd = SC::parse(chain(SC::maxTerms, "and"));
+    EXPECT_EQ(longestAnd.kind(), SC::Kind::conjunction);
+    EXPECT_EQ(longestAnd.terms().size(), size_t(SC::maxTerms));
+    EXPECT_THROW(SC::parse(chain(SC::maxTerms + 1, "or")), SC::Invalid);
     EXPECT_THROW(SC::parse(chain(SC::maxTerms + 1, "and")), SC::Invalid);
 
-    // The value alone fills the permitted length, so the property name and quotes around it push
-    // the whole string over.
-    std::string padded = "dc:title = \"" + std::string(SC::maxLength, 'a') + "\"";
-    EXPECT_THROW(SC::parse(padded), SC::Invalid);
+    // The limit is on the whole string, so the value leaves room for the text before it and for
+    // the closing quote. One more letter is one byte too many.
+    const std::string head = "dc:title = \"";
+    const std::string value(SC::maxLength - head.size() - 1, 'a');
+    EXPECT_EQ(SC::parse(head + value + "\""), SC::relation("dc:title", SC::Op::eq, value));
+    EXPECT_THROW(SC::parse(head + value + "a\""), SC::Invalid);
     // Blank text otherwise means "match everything", but the length limit applies to it as well.
+    EXPECT_EQ(SC::parse(std::string(SC::maxLength, ' ')), SC::all());
     EXPECT_THROW(SC::parse(std::string(SC::maxLength + 1, ' ')), SC::Invalid);
 }
 
